When the user has minimised the chart window or the pupil window, asking for it does not bring it back. Pressing a chart or a pupil patch works on it while it stays in the task bar. Opening it directly, or by its enrolled name, raises and activates it but leaves it minimised. The same happens if it was closed while minimised. Each of these requests should return the window to the screen, maximised again if it was maximised before. Presses must still ask for no focus, and windows that are not minimised should behave as they do today.

The trouble comes from what Qt counts as visible. A minimised top-level window still answers true to isVisible(), because it is shown, only in an iconified state. PressChart and PressPupilPatch both take !w->isVisible() as their sole reason to show the window, so for a minimised window they skip the whole block and go straight to the press.

Take PressChart(Chart::Deck, true, QPoint(120, 120)) with the chart window minimised. Today isVisible() is true, nothing is shown, pressChart runs and zoneShown() is returned. The caller gets its zone name, but the user sees no chart. The photo window makes exactly this kind of call, so a click on the iris there can appear to do nothing in the chart window.

The opening functions fail differently but for the same reason. OpenProjectionCharts, OpenCollaretteChart and OpenPupilWindow go through state::openWindow, which calls show(), raise() and activateWindow(). None of these removes Qt::WindowMinimized from the window state, so a minimised window may gain activation without returning to the screen. The two names enrolled in enrol() are opened by the same function and share the fault.

There is a second route into the same state. Closing a working window only hides it, so a window closed from the task bar while minimised keeps its minimised flag. Here isVisible() is false and the existing block does run, but show() respects the current window state and puts the window back as an icon. The flag therefore has to be cleared before show(), whether or not the window is hidden.

I clear only that one flag, with windowState() & ~Qt::WindowMinimized. The obvious alternative is showNormal(), but it also drops the maximised state, and it would shrink a window that the user had maximised before minimising it. With the mask, a state of Qt::WindowMinimized becomes Qt::WindowNoState, and Qt::WindowMinimized | Qt::WindowMaximized becomes Qt::WindowMaximized. The small function unminimise does this and leaves any other window untouched, because it tests isMinimized() first.

The two press functions repeat the same show sequence, and both need the same wider condition. I move that sequence into one template, showBehind, which takes the window's QPointer and returns the window. Its condition becomes !w->isVisible() || w->isMinimized(). The comment about the window manager and the caller's window moves with it, since it explains the attribute that is set there. Each press function then keeps only its own work.

The order inside showBehind matters. Qt::WA_ShowWithoutActivating is set first, then the window is unminimised, then show() is called, and the attribute is cleared last. Restoring a visible window takes effect as soon as the state is set, so the attribute must already be in place by then. For a window that is already visible, the following show() has nothing left to do. Whether every window manager honours the attribute when it restores an icon still has to be checked on the desktops in use; the code can only ask for no activation.

For the opening side I add bringForward, which makes sure the window exists, unminimises it, and then hands over to state::openWindow. The owner matters only at creation, so it goes to ensureWindow, and the later openWindow call finds the window already there. When no owner is given, I call ensureWindow without one, so its default owner, the main window, still applies. I considered changing state::openWindow itself, which would cover every working window, but that reaches windows of other doors and deserves its own decision.

Opening by name needs separate care, because state::enrolWindow binds its entry directly to state::openWindow. If enrol() kept using it, the chart window would come back from a menu but not when opened as fmShProek. The template enrolHere therefore registers an entry whose open function calls bringForward with the given owner, and whose existing function returns the reference's current pointer. The names and the meaning of the owner stay as they are, and asking whether a window exists still creates nothing.

The request log is not affected. The three opening functions still append their text before the window is touched, so the catalogue tests that compare the recorded requests read the same strings in the same order. The page selection also still follows the opening: showCollaretteRight() and showPage(page) are called on the pointer that bringForward returns, just as they were on the one from openWindow. enterZone() stays out of this, because its comment says that the chart window is not to be brought forward there.

For a window that is not minimised, the results do not change. A hidden one goes through the same attribute, show() and attribute sequence as before, and a visible one goes straight to the press. On the opening side, unminimise does nothing for it, and openWindow then runs as it does now. The callers in the photo, deep and main windows need no adjustment, since the signatures in the global namespace are untouched.

A test should minimise the chart window, call PressChart, and check that isMinimized() is false and that the returned name equals zoneShown(). A second case should minimise a maximised window and expect isMaximized() afterwards. A third should hide the window while it is minimised and then open it, both through OpenProjectionCharts and through state::windows().open with the name fmShProek. The pupil window deserves the same checks through PressPupilPatch and OpenPupilWindow. Focus is harder to pin down in an automated test, so I would confirm by hand that the photo window stays active after a press.

@@ -14,6 +14,50 @@
 {
     static QStringList requests;
     return requests;
+}
+
+// A minimised window still counts as visible, and show() leaves it
+// minimised, even after it was closed that way. Only that state is taken
+// off: a window that was maximised before comes back maximised.
+void unminimise(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shown without taking the focus: a window manager puts a window it
+// maps in front and activates it after the caller has raised itself
+// again, so the caller's window would end up behind this one.
+template <class Window>
+Window *showBehind(QPointer<Window> &ref)
+{
+    Window *w = state::ensureWindow(ref);
+    if (!w->isVisible() || w->isMinimized()) {
+        w->setAttribute(Qt::WA_ShowWithoutActivating);
+        unminimise(w);
+        w->show();
+        w->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+    return w;
+}
+
+// Opened as every working window is, and out of the task bar first. The
+// owner counts only when the window is created: the main window for none.
+template <class Window>
+Window *bringForward(QPointer<Window> &ref, QWidget *owner = nullptr)
+{
+    unminimise(owner ? state::ensureWindow(ref, owner) : state::ensureWindow(ref));
+    return state::openWindow(ref);
+}
+
+// Enrols a window of this door, so that its name opens it as the door does.
+template <class Window>
+void enrolHere(const QString &name, QPointer<Window> state::Windows::*ref)
+{
+    state::windows().enrol(name, {[ref](QWidget *owner) -> QWidget * {
+                                      return bringForward(state::windows().*ref, owner);
+                                  },
+                                  [ref]() -> QWidget * { return (state::windows().*ref).data(); }});
 }
 } // namespace
 
@@ -53,52 +97,38 @@
 
 void enrol()
 {
-    state::enrolWindow(QStringLiteral("fmShProek"), &state::Windows::fmShProek);
-    state::enrolWindow(QStringLiteral("fmPupil"), &state::Windows::fmPupil);
+    enrolHere(QStringLiteral("fmShProek"), &state::Windows::fmShProek);
+    enrolHere(QStringLiteral("fmPupil"), &state::Windows::fmPupil);
 }
 
 } // namespace charts::chartlinks
 
 QString PressChart(state::chartgeom::Chart chart, bool rightEye, QPoint pixel)
 {
-    // Shown without taking the focus: a window manager puts a window it
-    // maps in front and activates it after the caller has raised itself
-    // again, so the caller's window would end up behind the chart.
-    TfmShProek *w = state::ensureWindow(state::windows().fmShProek);
-    if (!w->isVisible()) {
-        w->setAttribute(Qt::WA_ShowWithoutActivating);
-        w->show();
-        w->setAttribute(Qt::WA_ShowWithoutActivating, false);
-    }
+    TfmShProek *w = charts::chartlinks::showBehind(state::windows().fmShProek);
     w->pressChart(chart, rightEye, pixel);
     return w->zoneShown();
 }
 
 void PressPupilPatch(const QString &picture, QPoint pixel)
 {
-    TfmPupil *w = state::ensureWindow(state::windows().fmPupil);
-    if (!w->isVisible()) {
-        w->setAttribute(Qt::WA_ShowWithoutActivating);
-        w->show();
-        w->setAttribute(Qt::WA_ShowWithoutActivating, false);
-    }
-    w->pressPatch(picture, pixel);
+    charts::chartlinks::showBehind(state::windows().fmPupil)->pressPatch(picture, pixel);
 }
 
 void OpenProjectionCharts()
 {
     charts::chartlinks::requestLog().append(QStringLiteral("OpenProjectionCharts"));
-    state::openWindow(state::windows().fmShProek);
+    charts::chartlinks::bringForward(state::windows().fmShProek);
 }
 
 void OpenCollaretteChart()
 {
     charts::chartlinks::requestLog().append(QStringLiteral("OpenCollaretteChart ") + charts::chartlinks::kCollarettePage);
-    state::openWindow(state::windows().fmShProek)->showCollaretteRight();
+    charts::chartlinks::bringForward(state::windows().fmShProek)->showCollaretteRight();
 }
 
 void OpenPupilWindow(const QString &page)
 {
     charts::chartlinks::requestLog().append(QStringLiteral("OpenPupilWindow ") + page);
-    state::openWindow(state::windows().fmPupil)->showPage(page);
+    charts::chartlinks::bringForward(state::windows().fmPupil)->showPage(page);
 }
